An import report names a separator as VERTICAL BAR, or as the character in double quotes, such as "#", but naming a separator on the command line with either text is refused. Accept both forms, VERTICAL BAR in any case, so users can repeat what a report told them. Characters refused today stay refused inside quotes.

separatorNamed turns text into a separator. It knows TAB, \T, COMMA and SEMICOLON, and after those it takes only a text of exactly one character. The opposite function, separatorName, writes the bar as VERTICAL BAR and other characters without a name of their own in double quotes, and the import report prints that result. The two functions therefore do not agree: the text "vertical bar" has 12 characters, matches none of the names and fails the size check, so it gives std::nullopt, although a bare | is accepted. The three-character text "#", quotes included, fails the same check.

The bar needs only one more comparison on the capitalised name, so any case works, as it does for the other words. For the quoted form I take the character out of its quotes first and then run the existing character check on it. Listing the quoted characters one by one would need a second set of rules about what may separate fields, and the two sets could drift apart. I also leave out further aliases such as "pipe", because separatorName does not produce them.

The quotes come off only when the text has exactly three characters and both the first and the last are double quotes. A lone double quote is still refused, and so are two quotes with nothing between them. Three double quotes reduce to one, which the check rejects, and "A" in quotes reduces to a letter, which it rejects too. Quoted words such as "tab" are still refused, since separatorName never puts a word in quotes. A shell often strips the quotes itself, and then the bare # arrives and works as before.

Tests should pin down that "VERTICAL BAR" and "vertical bar" give |, that quoted # gives #, and that a quoted letter, a quoted space and three double quotes still give std::nullopt. The comment at the declaration of separatorNamed lists only one character and three words, so it should get a matching update separately.

@@ -53,6 +53,13 @@
     if (c == separator && !quoted) ++n;
   }
   return n;
+}
+
+// The character alone when `text` is one character in quotes, the way separatorName writes a
+// separator that has no name; any other text as it is.
+std::string_view withoutNameQuotes(std::string_view text) {
+  const bool quoted = text.size() == 3 && text.front() == '"' && text.back() == '"';
+  return quoted ? text.substr(1, 1) : text;
 }
 
 }  // namespace
@@ -148,12 +155,16 @@
   if (name == "TAB" || name == "\\T") return '\t';
   if (name == "COMMA") return ',';
   if (name == "SEMICOLON") return ';';
-  if (text.size() != 1) return std::nullopt;
+  if (name == "VERTICAL BAR") return '|';
+  // What stands in the quotes has to pass the same check as a bare character: "A" in quotes is
+  // refused like A.
+  const std::string_view character = withoutNameQuotes(text);
+  if (character.size() != 1) return std::nullopt;
   // Unsigned, because std::isalnum is undefined for negative values other than EOF.
-  const auto c = static_cast<unsigned char>(text[0]);
+  const auto c = static_cast<unsigned char>(character[0]);
   if (c == '"' || c == '\r' || c == '\n' || c >= 0x80 || std::isalnum(c) || c == ' ')
     return std::nullopt;
-  return text[0];
+  return character[0];
 }
 
 }  // namespace utility
